The busy pane takes its width from the operation's title, and nothing limits that width. A long title, such as one that carries a file path, makes the pane wider than the area that holds it, so part of the text or the spinner can fall outside. Keep the pane within its parent's width, with a small margin. A title that is too long should be condensed as far as it stays readable. If it is still too long, show the standard busy title instead. Titles that fit must look as they do today, including after a condensed one.

The width of the busy pane follows directly from its title. OnShow picks the message, hands it to the CTxWidget with SetText and calls FitWidth, which adds kTextSpacing and the spinner's width to the text's width. The result goes into the root without being compared with the parent's width. A CTxWidget with auto-size on takes the size of its rendered text, so the length of the title decides how wide the pane becomes.

For short titles this is right. The title comes from whoever creates the progress, though, and the pane has no say in its length. Suppose the parent is 800 pixels wide, the spinner is 33 and the title renders 900 wide. The pane then becomes 900 + 30 + 33 = 963 pixels wide, which is 163 more than its parent. At least one end is cut off, and depending on where the pane is placed that is the start of the text, the spinner or both.

The limit has to be the parent's width, because that is the area the root is placed in. I take a margin of 10 pixels off each side, then subtract what sits beside the title: kTextSpacing and the spinner. With the numbers above that leaves 800 - 20 - 63 = 717 pixels for the title. FitWidth needs the same 63, so one helper, WidthBesideTitle, serves both places and the two sums cannot drift apart.

The next question is what to do with a title wider than its room. Clamping the width in FitWidth alone would be the smallest change, but it only moves the problem: the text would keep its 900 pixels and run under the spinner or past the frame. The title itself has to become narrower, and the pane's width then follows from it as it does now.

Wrapping is another candidate, since CTxWidget has SetWrap. A second line makes the title taller, however, and FitWidth adjusts only the width. The pane is meant to be a single strip, so wrapping would also need a variable height and a check of how the text and the spinner share it. Cutting the string with an ellipsis needs measuring and slicing of the text, and it often removes the very part that tells two titles apart.

CTxWidget already offers what I need in SetWidthScale, which renders again and, with relayout and auto-size, gives the widget its new size. Condensing keeps every letter of the title, and it should leave the line height alone, so the strip keeps its look. SetFontScale would also shrink the text, but it changes the height too, and the vertical position would then depend on how the resource lays out the text.

Condensing needs a floor, because letters squeezed too far are unreadable. I set it at 0.7 of the title's own scale. If the title is still too wide there, OnShow falls back to BusyTitle(), the text it already uses when the title is missing or empty. A readable general message serves the user better than a specific one that runs out of the window.

One computed scale is not always enough. Glyph widths probably round to pixels, so a title at 720 pixels in a room of 717 could be scaled by 0.996 and come out just as wide. Each step therefore narrows the title by at least two percent: the factor is the smaller of 0.98 and room divided by width. The loop ends when the title fits or the floor is reached. Since 0.98 to the 18th power lies below 0.7, it takes at most 18 renderings, and normally one or two.

Condensing also leaves a trace. The text widget lives on between shows, so a scale set for one title would still apply to the next one. Each show must therefore start from the scale the resource gave the widget, and I cannot assume that this is 1. It has to be recorded before the first show, and Build is the natural moment, because the root exists and no title has been condensed yet.

I keep that value in a small tCBaseObject stored as a user object of the title widget. The widget owns its user objects, so the value lives exactly as long as the thing it describes, and the class declaration stays as it is. If the allocation fails, Build answers kResCreateFailed before the listener is registered, the same answer it gives when there is no application. If a title has no recorded value, its current scale counts as its own.

Two edge cases concern the room. A root without a parent, or a parent so narrow that no room is left, gives no sensible limit, and there I keep today's unlimited behaviour instead of squeezing every title to the floor. The other case is a standard title that does not fit either. It then stays at the floor scale and the pane may still be wider than its parent, but there is no shorter text to offer.

Through the new lines, the 900-pixel title gets a factor of 717 / 900, about 0.797, when its own scale is 1. It renders at about 717 pixels and the pane ends at about 780, inside the 800. A title of 1200 pixels would need about 0.598, so it stops at 0.7, still measures about 840 and gives way to the standard title. A title of 120 pixels never enters the loop: it gives 120 + 63 = 183, exactly as now.

Errors keep their present route. A failing SetText already ends OnShow with its result, and a failing SetWidthScale does the same. All of these calls pass 0 for present, so the intermediate scales are not put on the screen separately. The scale is reset only when it differs from the title's own, so shows with ordinary titles cost no extra rendering.

A test should show the pane in a parent of known width with a title that needs condensing, and check that the root is no wider than the parent less 20 pixels and that the text is unchanged. A second case should use a title far too long and expect the standard busy title. A third should show a short title after a condensed one and expect the original width scale and a width of text, kTextSpacing and spinner. An empty title must still give the standard one.

@@ -3,16 +3,21 @@
  * the pane as an application listener and adds a CRotaterWidget spinner whose angle comes from a
  * looping CTimeTrack. OnNotify shows the pane when a matching progress is created, hides it when a
  * progress is destroyed, and turns the spinner on progress updates. Showing captures the backdrop
- * into a snapshot child of the backdrop; hiding and destruction remove it.
+ * into a snapshot child of the backdrop; hiding and destruction remove it. The pane is as wide as
+ * its title needs, but keeps within its parent: a title too long for that is condensed, and one
+ * that stays too long even then gives way to the string table's busy title.
  */
 #include "app/shell/panes/CKS2Busy.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "app/shell/ShellResources.h"
 #include "app/shell/panes/IPaneHost.h"
 #include "toolkit/core/CAppBase.h"
 #include "toolkit/core/CTimeTrack.h"
+#include "toolkit/core/tCBaseObject.h"
 #include "toolkit/core/tCProgress.h"
 #include "toolkit/imaging/PixelTile.h"
 #include "toolkit/imaging/ResourceImages.h"
@@ -28,12 +33,88 @@
 constexpr tCPoint kShadowOffset{2, 2};
 constexpr uint32_t kShadowOpacity = 100;
 
+// What stays free of the parent's width on each side of the widest pane.
+constexpr int32_t kParentMargin = 10;
+// The narrowest a title is condensed to, as a part of its own width scale; letters narrower than
+// this are hard to read.
+constexpr float kNarrowestTitle = 0.7f;
+// Each condensing step narrows the title at least by this factor, so that a title which rounding
+// keeps a pixel too wide still gets narrower.
+constexpr float kCondenseStep = 0.98f;
+// The user object slot of the title widget that holds its CTitleScale.
+constexpr int32_t kTitleScaleSlot = 0;
+
 tCString BusyTitle()
 {
     tCString text;
     if (CAppBase* app = GetApplication())
         app->GetString(text, kStrBusyTitle, 0);
     return text;
+}
+
+// The width scale the title has from its resource. The title widget owns it, so that each show
+// can start from it whatever the show before did to the title.
+class CTitleScale : public tCBaseObject {
+public:
+    explicit CTitleScale(float scale) : m_scale(scale) {}
+    float GetScale() const { return m_scale; }
+
+private:
+    float m_scale;
+};
+
+CTxWidget* FindTitle(CWidget* root)
+{
+    return dynamic_cast<CTxWidget*>(root->FindWidgetById(kWgtBusyText));
+}
+
+// Notes the title's own width scale; called before any show can condense the title.
+tResult KeepTitleScale(CWidget* root)
+{
+    CTxWidget* title = FindTitle(root);
+    if (!title)
+        return kResOk;
+    auto* scale = new (std::nothrow) CTitleScale(title->GetWidthScale());
+    if (!scale)
+        return kResCreateFailed;
+    title->SetUserObject(kTitleScaleSlot, scale);
+    return kResOk;
+}
+
+// What the pane needs in width besides its title.
+int32_t WidthBesideTitle(const CWidget* spinner)
+{
+    return CKS2Busy::kTextSpacing + (spinner ? spinner->GetWidth() : 0);
+}
+
+// The widest title with which the pane keeps within its parent. Without a parent, or in one too
+// narrow for any title, there is no limit.
+int32_t TitleRoom(const CWidget* root, int32_t beside)
+{
+    const CWidget* parent = root->GetParent();
+    const int32_t room = parent ? parent->GetWidth() - 2 * kParentMargin - beside : 0;
+    return room > 0 ? room : std::numeric_limits<int32_t>::max();
+}
+
+// Shows `text` at the title's own width scale, or condensed when it is wider than `room`; `fits`
+// tells whether it is within `room` in the end.
+tResult SetTitleWithin(CTxWidget* title, const tCString& text, int32_t room, bool& fits)
+{
+    const auto* kept = dynamic_cast<const CTitleScale*>(title->GetUserObject(kTitleScaleSlot));
+    const float own = kept ? kept->GetScale() : title->GetWidthScale();
+    // The title shown before may have been condensed.
+    if (title->GetWidthScale() != own)
+        TK_TRY(title->SetWidthScale(own, 1, 0));
+    TK_TRY(title->SetText(text, 1, 0));
+    const float narrowest = own * kNarrowestTitle;
+    float scale = own;
+    while (title->GetWidth() > room && scale > narrowest) {
+        const float wanted = float(room) / float(title->GetWidth());
+        scale = std::max(narrowest, scale * std::min(kCondenseStep, wanted));
+        TK_TRY(title->SetWidthScale(scale, 1, 0));
+    }
+    fits = title->GetWidth() <= room;
+    return kResOk;
 }
 
 }  // namespace
@@ -67,6 +148,7 @@
 tResult CKS2Busy::Build()
 {
     m_root->SetKeyDownProc(ClaimKeysProc, ToMsgArg(this));
+    TK_TRY(KeepTitleScale(m_root));
     CAppBase* app = GetApplication();
     if (!app)
         return kResCreateFailed;
@@ -175,10 +257,16 @@
 {
     TakeSnapshot();
     const tCString* given = FromMsgArg<const tCString>(param1);
-    // A missing or empty title falls back to the string table's busy title.
-    const tCString message = given && !given->IsEmpty() ? *given : BusyTitle();
-    if (auto* text = dynamic_cast<CTxWidget*>(m_root->FindWidgetById(kWgtBusyText)))
-        TK_TRY(text->SetText(message, 1, 0));
+    if (CTxWidget* title = FindTitle(m_root)) {
+        const int32_t room = TitleRoom(m_root, WidthBesideTitle(m_spinner));
+        bool fits = false;
+        if (given && !given->IsEmpty())
+            TK_TRY(SetTitleWithin(title, *given, room, fits));
+        // A title that is missing, empty or too long even when condensed falls back to the string
+        // table's busy title.
+        if (!fits)
+            TK_TRY(SetTitleWithin(title, BusyTitle(), room, fits));
+    }
     return FitWidth();
 }
 
@@ -210,9 +298,8 @@
     CWidget* text = m_root->FindWidgetById(kWgtBusyText);
     // The pane is as wide as its text plus kTextSpacing plus the spinner. A text 120 wide with a
     // spinner 33 wide gives 153 + kTextSpacing.
-    int32_t width = (text ? text->GetWidth() : 0) + kTextSpacing;
-    if (m_spinner)
-        width += m_spinner->GetWidth();
+    // OnShow has already condensed a text too wide for the pane's parent.
+    const int32_t width = (text ? text->GetWidth() : 0) + WidthBesideTitle(m_spinner);
     // The frame is redrawn only when the width really changes.
     if (m_root->GetWidth() == width)
         return kResOk;
